When a STEP, IGES, STL, OBJ or VRML file cannot be read, the failure carries the caller's text alone, such as "STL Read Error". A mistyped path, a file of the wrong format and a damaged file therefore all look the same, although the STEP, IGES and VRML readers report more than that. The failure should keep the caller's text at the front and then say why the read failed, including the line for VRML where it is known. BREP failures should keep their plain text, because that function also reads shapes handed back by the probe.

Each reading function here has the same failure path: the kernel reader answers that something went wrong, and RaiseFailure is called with the caller's text and nothing else. That text names the format but not the cause. Someone who runs the probe program by hand on a bad path gets the same words as someone whose file is broken in the middle, and has to find out separately which of the two happened.

The information is partly there already and is thrown away. ReadStepShape and ReadIgesShape compare the result of ReadFile with IFSelect_RetDone inside the condition, so the status value is gone by the time the failure is raised. ReadVrmlShape does the same with scene.Status(), which tells a missing header from a syntax error or a malformed number. The VRML scene also records the line where it stopped, through GetLineError, and nobody asks it. The STL and OBJ readers answer only a Boolean, so for them the one useful distinction I can make is whether the file opens at all.

I want one place that composes the text, so the formats cannot drift apart in wording. A small RaiseReadFailure takes the file, the caller's text and a reason, and raises "<failure>: <reason>". This form is not new to the library: ProbeOrRaise already documents "<failure>: k40occ-probe not found". The caller's text stays at the front, so anyone who looks for it there still finds it, but a comparison of the whole message with the bare text would no longer match. That is the one difference a caller notices.

The check whether the file opens belongs in that helper, and it runs only after the kernel reader, or for VRML the opening of the stream, has failed. The alternative is to test the file before each read, as ReadVrmlShape does because it needs the stream anyway. For the other formats that would open every good file twice, and it could refuse an input the kernel reader accepts. Checking afterwards leaves the successful path as it is: the same calls, in the same order, with the same shape coming back. The cost is one extra open on a path that is about to raise anyway.

For STEP and IGES I keep the status in a local variable and translate it with a function named ReasonOf. IFSelect_RetVoid means there was nothing to process, and IFSelect_RetFail means the reading ran and failed. Everything else falls to a general sentence, because I do not want to claim a precise cause for a status that does not give one. If the file cannot be opened, the helper's own reason wins over the translated status, which is the more useful answer for a wrong path.

The VRML overload of ReasonOf names the cases a user can act on: no valid header, wrong syntax, an unreadable value and an unknown node name. The three input errors for numbers, Booleans and strings share one sentence, since the line number does more to locate the problem than the type does. The line is added only when it is above zero, so a scene that recorded none does not produce a meaningless "(line 0)". The remaining statuses get a general reason and still carry the line if there is one.

BREP is the exception, and deliberately so. ReadBrepShape is also what reads the file the probe hands back, and the caller's text there belongs to the STEP or IGES file the user chose. Adding "the file cannot be opened" would then describe a temporary file and blame the wrong one. The header of the readers also promises the plain failure in that case. BRepTools::Read answers only a Boolean as well, so little is lost. I put the reason for this in a comment at the call, because otherwise the next reader would take it for an oversight.

Two inputs show the effect. Take ReadStlShape with a path that does not exist and the text "STL Read Error". Today reader.Read answers false and the message is "STL Read Error". Afterwards the helper cannot open the path, and the message is "STL Read Error: the file cannot be opened". Now take a VRML file whose scene ends with VrmlData_NumericInputError and line 12. Today the message is "VRML Read Error"; afterwards it is "VRML Read Error: a value cannot be read (line 12)".

Lifetime needs a moment's thought, since RaiseFailure takes a const char* and the composed text is a local std::string. The kernel's failure class copies its message when it is constructed, so the string may be destroyed during unwinding. RaiseFailure itself probably just constructs and throws such a failure, which is worth confirming in its implementation. It is declared as not returning, so the helper can carry the same attribute.

A file that reads without an error but holds nothing usable is a different matter, and I leave it alone. ReadObjShape still gives a null shape when there is no triangulation or it has no triangles, and the comment above the functions still tells callers to test for that. That comment does need a correction, though, because it says the caller's text is raised and would otherwise hide both the added reason and the BREP exception.

Tests should pin the composed text for a missing path in one of the Boolean formats and in VRML, and check that a missing BREP path still gives exactly the text passed in. A VRML file with a wrong first line should mention the header, and one with a broken number further down should name a line. I would not pin the exact line number, because it depends on how the kernel counts the lines it has buffered. A good file of any format should still give a shape with no failure raised.

@@ -20,18 +20,77 @@
 #include <VrmlData_Scene.hxx>
 
 #include <fstream>
+#include <string>
 
 namespace k40occ {
 
+namespace {
+
+constexpr char CannotOpen[] = "the file cannot be opened";
+
+// Raises "<failure>: <reason>" after a read has failed. Not every reader tells a file that cannot
+// be opened from a damaged one, so this is tried here and then takes the place of the reason.
+[[noreturn]] void RaiseReadFailure(const char* file, const char* failure,
+                                   const std::string& reason)
+{
+    const std::ifstream in(file, std::ios::in | std::ios::binary);
+    const std::string text = std::string(failure) + ": " + (in ? reason : std::string(CannotOpen));
+    RaiseFailure(text.c_str());
+}
+
+// The reason behind a status of the STEP and IGES readers other than IFSelect_RetDone.
+std::string ReasonOf(IFSelect_ReturnStatus status)
+{
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "the file holds no data to read";
+    case IFSelect_RetFail:
+        return "the file is damaged or of another format";
+    default:
+        return "the reader did not accept the file";
+    }
+}
+
+// The reason why a scene was not read, with the line where the reader stopped if it is known.
+std::string ReasonOf(const VrmlData_Scene& scene)
+{
+    std::string reason = "the contents cannot be read";
+    switch (scene.Status()) {
+    case VrmlData_NotVrmlFile:
+        reason = "the file has no valid VRML header";
+        break;
+    case VrmlData_VrmlFormatError:
+        reason = "the VRML syntax is wrong";
+        break;
+    case VrmlData_NumericInputError:
+    case VrmlData_BooleanInputError:
+    case VrmlData_StringInputError:
+        reason = "a value cannot be read";
+        break;
+    case VrmlData_NodeNameUnknown:
+        reason = "a node name is unknown";
+        break;
+    default:
+        break;
+    }
+    if (scene.GetLineError() > 0)
+        reason += " (line " + std::to_string(scene.GetLineError()) + ")";
+    return reason;
+}
+
+} // namespace
+
 // Turns a CAD or mesh file into a single shape, with one function per format. Each raises the
-// caller's failure text when its reader reports an error, while a file that reads well but holds
+// caller's failure text when its reader reports an error, followed by the reason for every format
+// but BREP, while a file that reads well but holds
 // nothing usable can still give a null shape, so callers have to test for that. The STEP and IGES
 // readers are passed in and keep their loaded model after the call; the other functions use local
 // readers that end with it.
 TopoDS_Shape ReadStepShape(STEPControl_Reader& reader, const char* file, const char* failure)
 {
-    if (reader.ReadFile(file) != IFSelect_RetDone)
-        RaiseFailure(failure);
+    const IFSelect_ReturnStatus status = reader.ReadFile(file);
+    if (status != IFSelect_RetDone)
+        RaiseReadFailure(file, failure, ReasonOf(status));
     reader.PrintCheckLoad(Standard_False, IFSelect_ItemsByEntity);
     // The roots must be transferred before OneShape, which has nothing to return otherwise. One
     // result comes back as it is, several are wrapped in a compound.
@@ -41,8 +100,9 @@
 
 TopoDS_Shape ReadIgesShape(IGESControl_Reader& reader, const char* file, const char* failure)
 {
-    if (reader.ReadFile(file) != IFSelect_RetDone)
-        RaiseFailure(failure);
+    const IFSelect_ReturnStatus status = reader.ReadFile(file);
+    if (status != IFSelect_RetDone)
+        RaiseReadFailure(file, failure, ReasonOf(status));
     reader.TransferRoots();
     return reader.OneShape();
 }
@@ -52,7 +112,7 @@
     TopoDS_Shape shape;
     StlAPI_Reader reader;
     if (!reader.Read(shape, file))
-        RaiseFailure(failure);
+        RaiseReadFailure(file, failure, "the contents cannot be read as STL");
     return shape;
 }
 
@@ -60,6 +120,8 @@
 {
     TopoDS_Shape shape;
     BRep_Builder builder;
+    // The failure text stays bare: this also reads the file that the probe hands back, and a reason
+    // would then speak of that file and not of the one the caller asked for.
     if (!BRepTools::Read(shape, file, builder))
         RaiseFailure(failure);
     return shape;
@@ -71,7 +133,7 @@
     // Only the merged triangulation is wanted; with shapes the reader keeps it for them.
     reader.SetCreateShapes(Standard_False);
     if (!reader.Read(TCollection_AsciiString(file), Message_ProgressRange()))
-        RaiseFailure(failure);
+        RaiseReadFailure(file, failure, "the contents cannot be read as OBJ");
     // A file may read correctly and still hold no triangles; this gives a null shape and not a
     // failure.
     const Handle(Poly_Triangulation) triangulation = reader.GetTriangulation();
@@ -90,13 +152,13 @@
 {
     std::ifstream in(file, std::ios::in | std::ios::binary);
     if (!in)
-        RaiseFailure(failure);
+        RaiseReadFailure(file, failure, CannotOpen);
     VrmlData_Scene scene;
     scene << in;
     // Opening the stream proves only that the file exists; parse errors show up in the scene
     // status.
     if (scene.Status() != VrmlData_StatusOK)
-        RaiseFailure(failure);
+        RaiseReadFailure(file, failure, ReasonOf(scene));
     // GetShape needs a map to fill with appearances; it is dropped on return, so only the geometry
     // survives.
     VrmlData_DataMapOfShapeAppearance appearances;
